The Greek screen check passes over some texts that the program shows. When a window is itself a drawing, as the graph windows are, the words printed on it are never looked at. The relative motion screen is read only after its third step. The explorer is not read between choosing a frame and taking the first step, and the page that the last mouse release brings up is not read either. An English word in any of these places would go unnoticed. Please have the check read them too, and pin down the reading of drawing windows with small tests of their own.

The check is only as good as the set of texts it gathers. A text that never enters the set cannot be reported, and the test still passes, so an omission in the gathering looks exactly like a clean screen. I therefore look first at what `CollectTexts` visits, and then at the moments at which the walk calls it.

`CollectTexts` inserts the window's title and then loops over `window.findChildren<QWidget*>()`. Qt's `findChildren` returns the descendants of an object and never the object itself. For an ordinary screen that hardly matters, because its labels, buttons and pictures are children. It matters a great deal for the graph windows: `Application` returns six of them as plain `SurfaceView` references, and `WorkEnergyWindow` derives from `SurfaceView`. In those windows the top-level widget is the drawing, so the loop passes over the very widget that carries the axis captions and legends. The window's own tooltip is missed in the same way.

Take a `SurfaceView` titled "Graph window" with "Radius" printed on its surface and a child label that says "Range". Under the present loop the set receives "Graph window" and "Range", but not "Radius". With the window placed in the list of widgets to visit, the set receives all three. A window that has the drawing as a child gives up its printed text under both versions, which probably explains why the omission is easy to overlook: the same graphs are also shown in tabs of the simulation screen.

I put the window at the head of the list that the loop already walks, by joining a one-element `QList` with the result of `findChildren`. The alternative is to move the chain of casts into a helper and call it once for the window and once for each child. That works as well, but it re-indents the whole chain for no gain in behaviour. Special handling of `SurfaceView` in front of the loop would be worse, because it would repeat the reading of the primitives and still miss the window's tooltip. The list is `const`, so the range-based loop does not detach it.

The remaining omissions are in the walk itself. On the relative motion screen, `Command1` is pressed three times and the texts are read once, after the third press. Whatever the screen shows when it opens, or after the first or second press, is lost if a later press replaces it. I read the screen once before the loop and again inside it after each press, which makes four readings instead of one. The set keeps each text once, so repeated captions do not lengthen the report.

In the explorer, the page loop collects first and emits `mouseReleased` afterwards. With ten passes, it reads the screen after zero to nine releases, and the state after the tenth is never read; the existing comment says as much. I read the first page straight after `CORIOLISEXP` and then collect after each emission. The readings now cover zero to ten releases, so there are eleven for each frame instead of ten. Raising the bound to eleven in the present order would read the same states, but it would still end with a release that nobody looks at.

The explorer also goes from choosing a frame directly to `Command1`, so what it shows before the first step is not read. The screen has a guidance text that may well change with the first step, so I add a reading between the two clicks. The order of the clicks and signals stays as it is in both screens, which means the program is driven through the same states as before and is only observed more often.

These extra readings can only add texts to the set, so no existing check becomes weaker. They could make the Greek test fail if one of the newly read texts holds an English word, and that is exactly its job. I expect it to pass, since the graph windows draw the same kinds of graph as the tabs. The work graph has its own wording when its range button is in use, and whether the walk ever brings that wording up still has to be checked.

The walk alone cannot show that a drawing window is read, because a window that contributes nothing passes too. I therefore add two small tests that call `CollectTexts` directly. The first uses a bare `SurfaceView` with a title, a tooltip, a printed text and a child label, and it expects all four in the set. Under the present loop it would fail on the tooltip and on the printed text.

The second test puts the `SurfaceView` inside a plain `QWidget` and expects its printed text and its tooltip, so that reading the window itself never comes at the expense of its children. Neither test installs a language or creates an `Application`; they use fixed strings and depend only on the gathering. The comment at the top of the file should mention them, and the comments beside the two loops have to describe the new order of reading.

@@ -3,7 +3,9 @@
  * adds every text of a window to one shared set. The test walks the screens the way a lesson does,
  * clicking controls to bring up graphs, options, steps and explorer pages, and collects after each
  * step. Only once the Application is gone and English is installed again is each collected text
- * scanned by EnglishWords for unlisted runs of four or more Latin letters.
+ * scanned by EnglishWords for unlisted runs of four or more Latin letters. A text that is never
+ * collected is never checked, so two small tests make sure that CollectTexts reads a drawing both
+ * when it is the window itself and when it lies inside one.
  */
 #include "../shell/ui/screen_lookup.h"
 #include "app/language.h"
@@ -38,8 +40,11 @@
     // collections of the same window, is reported only once.
     texts.insert(window.windowTitle());
     // findChildren searches recursively, so controls inside group boxes and tab pages are
-    // included; every widget's tooltip is taken, whatever its kind.
-    for (QWidget* w : window.findChildren<QWidget*>()) {
+    // included. It leaves out the window itself, which is put in front: a graph window is a
+    // SurfaceView, and its texts are printed on the window and not on a child.
+    const QList<QWidget*> widgets = QList<QWidget*>{&window} + window.findChildren<QWidget*>();
+    // Every widget's tooltip is taken, whatever its kind.
+    for (QWidget* w : widgets) {
         texts.insert(w->toolTip());
         // The casts are tried in order, and a widget takes only the first branch that matches.
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -95,6 +100,35 @@
         }
     }
     return found;
+}
+
+// A graph window is a drawing itself: its own texts are collected along with its children's.
+TEST(GreekScreens, CollectTheTextsOfAWindowThatIsADrawing)
+{
+    SurfaceView window;
+    window.setWindowTitle(QStringLiteral("Graph window"));
+    window.setToolTip(QStringLiteral("Window hint"));
+    window.surface().Print("Radius");
+    const QLabel label(QStringLiteral("Range"), &window);
+    std::set<QString> texts;
+    CollectTexts(window, texts);
+    EXPECT_EQ(texts.count(QStringLiteral("Graph window")), 1U);
+    EXPECT_EQ(texts.count(QStringLiteral("Window hint")), 1U);
+    EXPECT_EQ(texts.count(QStringLiteral("Radius")), 1U);
+    EXPECT_EQ(texts.count(QStringLiteral("Range")), 1U);
+}
+
+// A drawing inside a screen is collected as well.
+TEST(GreekScreens, CollectTheTextsOfADrawingInsideAWindow)
+{
+    QWidget window;
+    SurfaceView picture(&window);
+    picture.setToolTip(QStringLiteral("Picture hint"));
+    picture.surface().Print("Radius");
+    std::set<QString> texts;
+    CollectTexts(window, texts);
+    EXPECT_EQ(texts.count(QStringLiteral("Picture hint")), 1U);
+    EXPECT_EQ(texts.count(QStringLiteral("Radius")), 1U);
 }
 
 // In Greek, no screen of the program shows an English word: not its controls, not the texts the
@@ -141,27 +175,29 @@
             }
         }
         QWidget& translating = Screen(app, "exigisirelative");
-        // The texts are collected only after three presses of Command1, so they are the ones the
-        // screen shows at that point.
+        // The screen is read as it opens and again after each press of Command1, since a later
+        // press may replace what an earlier one showed.
+        CollectTexts(translating, texts);
         for (int k = 0; k < 3; ++k) {
             Click(translating, "Command1");
-        }
-        CollectTexts(translating, texts);
+            CollectTexts(translating, texts);
+        }
         QWidget& explorer = Screen(app, "exigisi2");
         // Both frames are visited, Option2 first. For each one, Command1 and CORIOLISEXP are
-        // pressed, then ten pages are read.
+        // pressed, then the mouse is released ten times; the screen is read after every action.
         for (const char* frame : {"Option2", "Option1"}) {
             Click(explorer, frame);
+            CollectTexts(explorer, texts);
             Click(explorer, "Command1");
             CollectTexts(explorer, texts);
             Click(explorer, "CORIOLISEXP");
-            for (int page = 0; page < 10; ++page) {
-                CollectTexts(explorer, texts);
-                // The release signal is emitted directly, at 0,0 with no modifier. Because the
-                // loop collects before each emission, the first page is read and the state after
-                // the tenth release is not.
+            CollectTexts(explorer, texts); // the first page
+            for (int release = 0; release < 10; ++release) {
+                // The release signal is emitted directly, at 0,0 with no modifier. The loop
+                // collects after each emission, so the state after the tenth release is read too.
                 emit static_cast<ExplorerScreen&>(explorer).Picture1().mouseReleased(
                     0.0, 0.0, Qt::NoModifier);
+                CollectTexts(explorer, texts);
             }
         }
         CollectTexts(Screen(app, "DIALEGO"), texts);
